The image list tests judge pictures by only part of what is drawn. Two icons that differ just in transparency are taken for the same picture, while colour hidden under fully transparent pixels makes identical-looking icons count as different. The file-type icon test looks at a single colour channel, so a white picture passes as red or as blue, and it reads each added icon back from only one of the two lists. Please make these comparisons follow what a user would see, and check both added icons in both lists, so that a wrong picture fails the tests.

`SamePixels` compares the sizes and then runs `std::equal` over `GetData()`, which holds three colour bytes per pixel. `wxImage` keeps alpha in a separate buffer, so that comparison does not take it into account. The comment above the function admits as much: a difference in alpha alone goes unnoticed. For icons, whose outline is often carried by alpha, this leaves out an important part of the picture.

The error works in both directions. Take two 24 by 24 pictures that are black throughout, one with alpha 255 everywhere and the other with alpha 0 everywhere. The present code calls them the same, although one is a black square and the other is empty. Now take two pictures with alpha 0 everywhere, one storing red and the other blue. The present code calls them different, although both are empty. With the new comparison the first pair differs, because 255 is not 0, and the second pair is the same, because the colour of a fully transparent pixel is skipped.

The file-type icon test has a related weakness. It expects `GetRed(47, 47)` to be 255 in the large text icon and `GetBlue(12, 12)` to be 255 in the small wide icon. A white pixel has 255 in all three channels, so it passes both checks. A transparent pixel that happens to store the right byte passes as well. I want these checks to require the whole colour, 255, 0, 0 for red and 0, 0, 255 for blue, on a pixel that is really drawn. White then fails on its green channel in either case.

That test also reads the text icon only from the large list at index 8 and the wide icon only from the small list at index 9. The holder promises that both lists hold the same picture at the same index, so a mistake in the small text icon or the large wide icon would get past these pixel checks. I read all four pictures and check the size of each before looking at any of its pixels, which keeps the coordinates in range.

All of this needs one answer to the question of what alpha a pixel has when the image has no alpha channel. `OpaquePixels` already treats such an image as opaque everywhere, so I put that rule into a small helper that returns `wxIMAGE_ALPHA_OPAQUE` in that case. `OpaquePixels` then compares the helper's result with 128. Its counts stay the same, because 255 is above 128 and real alpha values are compared as before.

I considered keeping `std::equal` and adding a second one over `GetAlpha()`. That would catch the difference in alpha, but it would still count hidden colours, and it would need separate handling when only one image has an alpha channel. Going pixel by pixel settles both points, and at these icon sizes the cost should not matter. I also considered comparing the text icon with a completely red picture through `SamePixels`. That would demand an alpha of exactly 255 at every pixel, and scaling could probably round it slightly lower, so the colour check uses the existing threshold of 128 instead.

The expected values for the two new pictures follow from the same scaling. The 16 pixel square fills 24 by 24 in the small list, so its last corner at 23, 23 is red. The 256 by 128 source becomes 48 by 24 in the large list, which leaves twelve empty rows above and twelve below. Its centre at 24, 24 is therefore blue, and the pixels at 24, 0 and 24, 47 are fully transparent.

The comment on `SamePixels` has to change, since it describes the gap that goes away, and so does the one that speaks only of 48 by 48. The fixed icons are probably compared with each other through `SamePixels`. Distinct icons should still come out as different there, because they should differ in pixels that are actually drawn.

@@ -54,6 +54,12 @@
     return list.GetBitmap(index).ConvertToImage();
 }
 
+// A picture without an alpha channel is opaque everywhere.
+unsigned char AlphaAt(const wxImage& image, int x, int y)
+{
+    return image.HasAlpha() ? image.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE;
+}
+
 // A pixel counts when its alpha is above 128. Without an alpha channel all of them count, so a 24
 // by 24 picture gives 576.
 int OpaquePixels(const wxImage& image)
@@ -61,16 +67,35 @@
     int opaque = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            opaque += !image.HasAlpha() || image.GetAlpha(x, y) > 128;
+            opaque += AlphaAt(image, x, y) > 128;
     return opaque;
 }
 
-// The size is compared first, which keeps std::equal within both buffers. Only the three colour
-// bytes of each pixel are compared, so a difference in alpha alone goes unnoticed.
+// The size is compared first, which keeps every point within both pictures. Alpha counts as well
+// as colour, but the colour of a fully transparent pixel cannot be seen and is left out.
 bool SamePixels(const wxImage& a, const wxImage& b)
 {
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+        {
+            const unsigned char alpha = AlphaAt(a, x, y);
+            if (alpha != AlphaAt(b, x, y))
+                return false;
+            if (alpha != wxIMAGE_ALPHA_TRANSPARENT &&
+                (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                 a.GetBlue(x, y) != b.GetBlue(x, y)))
+                return false;
+        }
+    return true;
+}
+
+// Whether the pixel is drawn, by the measure of OpaquePixels, and has exactly this colour.
+bool HasColour(const wxImage& image, int x, int y, int red, int green, int blue)
+{
+    return AlphaAt(image, x, y) > 128 && image.GetRed(x, y) == red && image.GetGreen(x, y) == green &&
+           image.GetBlue(x, y) == blue;
 }
 }
 
@@ -125,17 +150,27 @@
 
     // Scaled to each list's size; a picture that is not square is centred.
     const wxImage largeText = Picture(holder.Large(), 8);
+    const wxImage smallText = Picture(holder.Small(), 8);
+    const wxImage largeWide = Picture(holder.Large(), 9);
     const wxImage smallWide = Picture(holder.Small(), 9);
     ASSERT_EQ(largeText.GetSize(), wxSize(48, 48));
-    // The 16 pixel square is enlarged to fill the whole 48 by 48, so even the last corner is red.
-    EXPECT_EQ(largeText.GetRed(47, 47), 255);
+    ASSERT_EQ(smallText.GetSize(), wxSize(24, 24));
+    // The 16 pixel square is enlarged to fill the whole picture, so even the last corner is red.
+    EXPECT_TRUE(HasColour(largeText, 47, 47, 255, 0, 0));
+    EXPECT_TRUE(HasColour(smallText, 23, 23, 255, 0, 0));
     // The 256 by 128 source shrinks to 24 by 12, which leaves six transparent rows above and six
     // below: row 12 is blue, rows 0 and 23 are empty.
     ASSERT_EQ(smallWide.GetSize(), wxSize(24, 24));
-    EXPECT_EQ(smallWide.GetBlue(12, 12), 255);
+    EXPECT_TRUE(HasColour(smallWide, 12, 12, 0, 0, 255));
     ASSERT_TRUE(smallWide.HasAlpha());
     EXPECT_EQ(smallWide.GetAlpha(12, 0), wxIMAGE_ALPHA_TRANSPARENT);
     EXPECT_EQ(smallWide.GetAlpha(12, 23), wxIMAGE_ALPHA_TRANSPARENT);
+    // In the large list it becomes 48 by 24, with twelve transparent rows above and twelve below.
+    ASSERT_EQ(largeWide.GetSize(), wxSize(48, 48));
+    EXPECT_TRUE(HasColour(largeWide, 24, 24, 0, 0, 255));
+    ASSERT_TRUE(largeWide.HasAlpha());
+    EXPECT_EQ(largeWide.GetAlpha(24, 0), wxIMAGE_ALPHA_TRANSPARENT);
+    EXPECT_EQ(largeWide.GetAlpha(24, 47), wxIMAGE_ALPHA_TRANSPARENT);
 }
 
 TEST(ThemeFileTypeIconProvider, GivesTheThemesIconOfAKnownTypeAndItsIconOfAnyFileForAnUnknownOne)
